When a bm command fails during the recheck of the app verdicts, the message says that the command fails but gives no reason. A missing bm, a bm that exits with an error, a killed process, a shell that can't be started and unreadable output all look the same on standard error. The message should state the reason, such as the exit code, the signal or the system's error text. This also applies when bm's answers about a bundle don't match the report and the dump of that bundle failed. The present wording should stay at the start of each message, and the exit codes and the decisions about failure should not change.

`RunCommand` knows quite precisely why a command failed, and then throws that knowledge away. It sees whether `popen` returned a null pipe, whether `ferror` reports a read error and which wait status `pclose` returned. All of this ends up in the single bool `isComplete`. `ListBundles` and `CheckAppVerdict` can therefore only say that a command fails. The bundle listing also serves as a precondition check, so its message may be the first thing a user sees on a device where bm doesn't work, and there the cause is what they need.

A missing bm shows the gap. The shell exits with code 127, so `pclose` returns the wait status 32512 on Linux. The comparison with 0 is false, and the message is "the command bm dump -a fails". If bm exits with code 1 instead, the status is 256 and the message is identical. With the reason included, the first case ends in "fails: exit code 127, probably because the shell finds no such command", and the second ends in "fails: exit code 1".

I replace the bool with a string `failure` that is empty on success, rather than keeping both. Two members could contradict each other, for example a complete output that still has a reason. With one member, the callers' test becomes `failure.empty()`, and whoever finds it non-empty already has the text to print. Putting the reason into `Failure` inside `RunCommand` would be shorter, but it doesn't fit: `CheckAppVerdict` has to tolerate a failing dump when the bundle is not listed, so the decision to throw must stay with the callers.

Decoding the wait status goes into its own function, `DescribeStatus`. It returns an empty string for status 0 first, so success means exactly what it means today. A result of -1 means that `pclose` could not obtain the status, and `errno` then holds the cause. This happens, for example, when the process ignores SIGCHLD and the child is already gone. After that only a signal or a nonzero exit code remains. The signal case depends on the shell: one that replaces itself with bm passes the signal on, while one that waits for bm reports a kill by signal 9 as exit code 137. I don't translate 137 back, because a command may also exit with that code by itself. For 127 I add the hint, but with "probably", for the same reason.

`errno` needs care in `RunCommand`. `pclose` may overwrite it, so the text for a read error has to be built before the pipe is closed. If both the read and the command fail, I report the read error. Closing the pipe early can kill bm with SIGPIPE, so a bad status may only be a consequence of the failed read, and naming the signal would point the user at the wrong cause.

The third message, that the answers of bm changed or could not be read, needs a little more. It is reached with a failed dump when the bundle is not listed and the report holds other differences than expected. A failed dump is normal for a bundle that is not installed, so this must not become a separate error. The message only gains the failed command and its reason after a semicolon. If the dump succeeded, the message is the same as today.

In each case the existing wording remains an unbroken prefix of the message, and the code stays `ExitCode::NOT_CHECKED`. Scripts that search for the present text or rely on the exit code therefore keep working. A script that compares the whole line would notice the longer text, which is the purpose of the change.

Tests can put a fake bm script on the PATH. One that exits with code 3 should give "exit code 3" after the listing message, and a PATH without bm should give the 127 hint. A script that lists a bundle but fails its dump should give the reason after "although the bundle is installed". A further case should pin down that a failing dump of an unlisted bundle raises no error when the report holds the expected Installed, PatchFlag and Version differences.

@@ -31,14 +31,33 @@
 constexpr char LIST_BUNDLES[] = "bm dump -a";
 
 struct CommandOutput {
-    bool isComplete = false;  // exit code 0, and all output was read
+    std::string failure;  // the reason of a failure; empty if the exit code is 0 and all output was read
     std::string text;
 };
+
+/// Returns why a command failed, given the result of pclose, or an empty string if it exited with code 0. Call it
+/// directly after pclose, because it reads errno.
+std::string DescribeStatus(int status) {
+    constexpr int COMMAND_NOT_FOUND = 127;  // the exit code of a shell that does not find the command
+    if (status == 0) {
+        return "";
+    }
+    if (status == -1) {
+        return std::string("its exit status is unknown: ") + strerror(errno);
+    }
+    // Some shells wait for the command and report its signal as exit code 128 + signal instead.
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    const char* hint = code == COMMAND_NOT_FOUND ? ", probably because the shell finds no such command" : "";
+    return "exit code " + std::to_string(code) + hint;
+}
 
 CommandOutput RunCommand(const std::string& command) {
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return {};
+        return {std::string("no shell can be started: ") + strerror(errno), ""};
     }
     CommandOutput output;
     std::array<char, 4096> block = {};
@@ -46,9 +65,15 @@
     for (size_t count = 0; (count = fread(block.data(), 1, block.size(), pipe)) > 0;) {
         output.text.append(block.data(), count);
     }
-    const bool isRead = ferror(pipe) == 0;
+    if (ferror(pipe) != 0) {
+        output.failure = std::string("its output can't be read: ") + strerror(errno);
+    }
     // pclose returns the shell's wait status, which is 0 only when the command exits with code 0.
-    output.isComplete = pclose(pipe) == 0 && isRead;
+    const std::string statusFailure = DescribeStatus(pclose(pipe));
+    // After a read error, a bad status may only be a consequence of closing the pipe early.
+    if (output.failure.empty()) {
+        output.failure = statusFailure;
+    }
     return output;
 }
 
@@ -147,24 +172,29 @@
 
 std::string ListBundles() {
     CommandOutput listing = RunCommand(LIST_BUNDLES);
-    if (!listing.isComplete) {
-        throw Failure(ExitCode::NOT_CHECKED, std::string("the command ") + LIST_BUNDLES + " fails");
+    if (!listing.failure.empty()) {
+        throw Failure(ExitCode::NOT_CHECKED,
+                      std::string("the command ") + LIST_BUNDLES + " fails: " + listing.failure);
     }
     return listing.text;
 }
 
 void CheckAppVerdict(const ItemResult& result, const App& app, const std::string& listing) {
-    const CommandOutput dump = RunCommand("bm dump -n " + app.bundleName);
+    const std::string command = "bm dump -n " + app.bundleName;
+    const CommandOutput dump = RunCommand(command);
     // bm may also fail because the bundle is not installed.
-    if (!dump.isComplete && IsListed(listing, app.bundleName)) {
+    if (!dump.failure.empty() && IsListed(listing, app.bundleName)) {
         throw Failure(ExitCode::NOT_CHECKED,
-                      "bm dump -n " + app.bundleName + " fails, although the bundle is installed");
+                      command + " fails, although the bundle is installed: " + dump.failure);
     }
     // The expected differences are derived from the dump even when bm dump failed for a bundle
     // that is not installed; its empty output then expects a PatchFlag and a Version difference.
     if (!AreSame(ExpectDifferences(app, listing, dump.text), result.differences)) {
-        throw Failure(ExitCode::NOT_CHECKED,
-                      "the answers of bm about " + Quote(app.bundleName) + " changed, or could not be read");
+        std::string message = "the answers of bm about " + Quote(app.bundleName) + " changed, or could not be read";
+        if (!dump.failure.empty()) {
+            message += "; " + command + " fails: " + dump.failure;
+        }
+        throw Failure(ExitCode::NOT_CHECKED, message);
     }
 }
 
